When the program checks an existing output file before replacing it, a read error counts as the end of the file. The check then judges a truncated or empty beginning, and may refuse a good file or approve one that was never fully read. A read error should be returned as a failure with the system's reason, leaving the file untouched.

A signal should not spoil the job either. If one interrupts opening, reading, creating, flushing or closing a file, or setting its owner or permissions, the write should carry on as if nothing had happened.

The check on an existing target opens it, collects its first `head_bytes` bytes through `head_of`, closes it and passes the result to `may_replace`. The lambda given to `head_of` is just `::read` cast to `long`. `head_of` stops at any result that is zero or negative and returns what it has so far. End of file and a failed read therefore look identical, and the value of `errno` is lost before anyone looks at it.

That matters because `may_replace` is the safeguard for a file the operator may not want to lose. The map command passes a callback that decides whether the existing file looks like GeoJSON or SVG, and the header says that a check which must see a whole file asks for one byte more than it takes. Such a check trusts the length of the string. A string that is short because of a disk error tells it something untrue about the file.

Take a file of 150000 bytes and a `head_bytes` of 200000, where the second read fails with EIO. `head_of` asks for at most 65536 bytes at a time, so if the first read is filled, the callback today receives 65536 bytes and has no sign that more should follow. It either declines, and the caller is told `not_replaced`, or it approves a file it has seen less than half of. With the new code the same sequence returns `failed` with the system's text for EIO, and the callback is not asked.

The same lambda has a second weakness, which is EINTR. If a signal handler runs during the first read and the call returns -1 with EINTR, the callback gets an empty string for a file that is perfectly readable. `write_all` already treats EINTR as a reason to try again, so the code accepts that signals can arrive. The other calls simply do not follow that rule.

Looking along the same path, the `::open` of the target turns EINTR into a failure, and so does `mkostemp`. An interrupted `fsync` of the temporary file is recorded in `error`, which makes the whole write fail although a second call would probably succeed. The interrupted `fchown`, `fchmod` and folder `fsync` are quieter: their results are discarded, so the new file could keep the wrong owner or mode, or the rename could miss its flush, without any message.

I want one place that states the retry rule, so I am adding a small template, `retried`, which repeats a call while it returns a negative value with `errno` set to EINTR. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. `write_all` then uses it instead of its own `continue`, and its handling of a zero result and of other errors stays as it is.

For the head I considered changing `head_of` itself so that it reports errors. It lives in a header shared with the Windows half, though, and its reader callback already gives me enough. A local `read_head` wraps it: the lambda retries interrupted reads and stores `errno` when a read really fails, and the function returns that number, or 0, next to the bytes. The caller closes the descriptor first and then checks the saved number, so `close` cannot overwrite the reason.

Reporting the failure as `failed` rather than `not_replaced` is a deliberate change for callers. `not_replaced` means that the callback looked at the file and declined, which is not what happened. The return comes before the temporary file is made, so there is nothing to clean up and the target is as it was.

There is a side effect for a name that turns into something else between the `stat` and the open. The comment there already considers a pipe. If that pipe has a writer but no data yet, the non-blocking read gives EAGAIN, which today becomes an empty head and will now be a failure. A folder that appears at the name behaves similarly, with EISDIR on Linux. Both are better answers than asking the callback about zero bytes.

`mkostemp` needs more care than a plain retry. It works on the template in place, and an unsuccessful call may already have replaced the six X characters. Calling it again with the same buffer could then fail with EINVAL, which would hide the real cause. `make_temporary` therefore rebuilds the name from `t.folder + t.stem` on each attempt, and `temporary` ends up holding the name of the file that was actually created, which the later rename needs.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. By the time `close` can decide the outcome, `error` is still 0, which means that the bytes are written and `fsync` has succeeded. An interrupted `close` therefore loses no data, and I let the write continue to the rename. Any other error from `close` still counts.

With an otherwise healthy disk, consider a `close` that returns -1 with EINTR after a successful `fsync`. Today `error` becomes EINTR, the rename is skipped and the caller receives a failure for a file that was completely on disk. Under the new condition `error` stays 0 and `std::rename` runs. If the earlier `fsync` had failed with ENOSPC instead, `error` would already hold ENOSPC, and the result of `close` would not change it, exactly as now.

The results of `fchown`, `fchmod` and the folder `fsync` stay ignored apart from the retry. Changing the owner is often not permitted to an ordinary user, and some file systems refuse mode changes, so turning those into errors would break writes that work today. `rename` I leave alone, since POSIX does not list EINTR among its errors.

Tests should pin down the two outcomes that differ. With a `read` replaced at link time or through a preloaded library, one case fails the second read with EIO and expects `failed`, a callback that was not called and an unchanged target. Another returns EINTR once from each of `open`, `read`, `mkostemp`, `fsync` and `close` and expects `done` with the full new content. The `mkostemp` case should also scramble the template before failing, and the `close` case should really release the descriptor and check that it is closed once.

@@ -16,6 +16,19 @@
 using namespace output_file_parts;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): an interrupted one may have released the descriptor already, and
+// the number may be another file's by the second call.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 output_kind kind_of(mode_t mode)
 {
@@ -38,9 +51,8 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -49,6 +61,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a file or folder that is there already; -1 and errno when it fails.
+int open_existing(const std::string& path, int flags)
+{
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Reads the first `limit` bytes into `head`; returns 0, or the error that
+// stopped the reading. A failed read is not the end of the file: the bytes
+// before it must not pass for all there is.
+int read_head(int fd, size_t limit, std::string& head)
+{
+    int error = 0;
+    head = head_of(
+        [fd, &error](char* to, size_t n) {
+            const ssize_t got = retried([&] { return ::read(fd, to, n); });
+            if (got < 0)
+                error = errno;
+            return static_cast<long>(got);
+        },
+        limit);
+    return error;
+}
+
+// Makes and opens the temporary file; `name` is what it came to be called.
+// Each try starts from a new template, since a failed one may have written
+// over the X's.
+int make_temporary(const std::string& beginning, std::string& name)
+{
+    return retried([&] {
+        name = beginning + "XXXXXX";
+        return mkostemp(&name[0], O_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -84,12 +130,15 @@
         if (may_replace) {
             // O_NONBLOCK: should the name have become a pipe meanwhile, the
             // open must not wait for a writer.
-            const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = open_existing(target, O_RDONLY | O_NONBLOCK);
             if (fd < 0)
                 return failure(errno);
-            const std::string head =
-                head_of([fd](char* to, size_t n) { return static_cast<long>(::read(fd, to, n)); }, head_bytes);
+            std::string head;
+            const int read_error = read_head(fd, head_bytes, head);
             ::close(fd);
+            // Nobody can judge a file that could not be read.
+            if (read_error != 0)
+                return failure(read_error);
             if (!may_replace(head)) {
                 output_result r;
                 r.outcome = output_result::step::not_replaced;
@@ -100,8 +149,8 @@
     }
 
     const temporary_name t = temporary_for(target, "/");
-    std::string temporary = t.folder + t.stem + "XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    const int fd = make_temporary(t.folder + t.stem, temporary);
     if (fd < 0)
         return failure(errno);
     // The new file gets what the old one had: its owner and group where the
@@ -111,19 +160,21 @@
     mode_t mode = 0;
     if (exists) {
         if (st.st_uid != geteuid() || st.st_gid != getegid())
-            (void)!fchown(fd, st.st_uid, st.st_gid);
+            (void)retried([&] { return fchown(fd, st.st_uid, st.st_gid); });
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    (void)fchmod(fd, mode);
+    (void)retried([&] { return fchmod(fd, mode); });
 
     int error = 0;
-    if (!write_all(fd, bytes) || fsync(fd) != 0)
+    if (!write_all(fd, bytes) || retried([&] { return fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // With no error so far the bytes are on the disk, so a close that a
+    // signal interrupted has lost nothing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
@@ -132,9 +183,9 @@
         return failure(error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(t.folder.empty() ? "." : t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_existing(t.folder.empty() ? "." : t.folder, O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
-        (void)fsync(folder);
+        (void)retried([&] { return fsync(folder); });
         ::close(folder);
     }
     return output_result {};
